The misspelling hint from `missedLike` counts UTF-8 bytes where its contract speaks of letters. A tag such as `PÄRT` is therefore not recognised as a slip for a missed `PART`, although a single letter is wrong. Every limit in the comparison should count a character outside ASCII as one letter. Keywords too long for the letter-by-letter comparison should also be recognised when the tag differs from them only in the case of a-z, which never happens today. Users depend on this hint to find the typo in their model. Results for shorter, purely ASCII keywords and tags must stay as they are.

`isNearKeyword` decides whether a tag in the model is probably a misspelling of a keyword that some search missed. It takes two `std::string` values that hold UTF-8 and computes an edit distance between them, with one element of the string per step. For ASCII text an element is a letter. For any other text it is a byte, and the comment above the function says openly that such bytes are compared as they stand.

That contradicts what the header promises for `missedLike`, which speaks of letters added, dropped or changed. Keywords are ASCII, but the tag is whatever stands in the model file, and a user can easily type an umlaut where the keyword has a plain vowel. Each such character takes two bytes in UTF-8, so one wrong letter costs two edits.

Take the keyword `PART` and the tag `PÄRT`. The tag consists of the bytes 50 C3 84 52 54, so turning `PART` into it needs one changed byte and one added byte, a distance of 2. Since `a.size()` is 4, `mostEdits` is 1 and the pair is rejected. With one value per character, both texts have four elements, only the second differs, the distance is 1 and the pair is accepted.

Longer keywords suffer in the same way. `RADIUS` has six letters and is allowed two edits, but `RÄDIÜS` costs four when bytes are counted. Counted by letters it costs two and is accepted, which is what the rule for keywords of more than four letters intends.

There is a second mismatch in the same condition. The comment on `kComparedLength` says that longer keywords are compared whole, yet the function simply returns false as soon as either text exceeds 64. A keyword of 70 letters and a tag spelling it in lower case therefore do not match, although the header counts a text equal ignoring case as a possible misspelling. Once both texts exist as upper-cased letter sequences, the branch for long texts can return `a == b`, and the comment becomes true.

I want to convert both texts to a `std::u32string` in a small helper, `lettersOf`, before anything is measured. It needs no real decoding. UTF-8 continuation bytes all have the form 10xxxxxx, so the helper can start a new value at every other byte and shift continuation bytes into the last value. A character has at most four bytes, so the packed value fits into 32 bits and different characters get different values. The helper applies `upper` on the way, which leaves bytes outside a-z alone, so the `same` lambda is no longer needed and the distance loop compares elements directly.

The alternative would be `toStdWString` of `mzComStringC`, which gives UTF-16 units. The missed keywords are stored as UTF-8 strings, so each one would first have to go back through the string service. A character beyond the basic plane would also still count as two units. Working on the bytes already at hand avoids both problems and leaves the signatures in the header alone.

The exact-equality test has to stay on the raw strings and come first. A tag identical to the keyword is not a misspelling, whereas one that differs only in case is, and after upper-casing the two situations look the same. For that reason the function compares `keyword == tag` before it calls `lettersOf`, and the long branch can only return true for a real difference in case. The limits `kComparedLength` and `mostEdits` then both apply to letter counts. One consequence is stricter than today: a keyword of four letters that contains an umlaut has five bytes and is currently allowed two edits, and it will be allowed one, as the rule states.

Some limits remain on purpose. Only a-z is folded, so `ä` against `Ä` is still one changed letter. An accent written as a separate combining character counts as a letter of its own, because the helper works per character and does not normalise. If the text begins with a continuation byte, which valid UTF-8 does not do, the helper starts a value with it instead of touching an empty string. The extra cost is two short strings per comparison, which is small next to the three row vectors the function allocates anyway.

Tests should pin down that a missed `PART` is answered for `PÄRT`, and that a missed `RADIUS` is answered for `RÄDIÜS` but not for a tag with three wrong letters. A keyword of more than 64 letters should be answered for its lower-case spelling, and not for itself or for a spelling with one letter changed. For ASCII texts of up to 64 letters every element has the same equality relation as before, so the distances and the results do not change, and a few plain cases such as `PRAT` against `PART` should confirm that.

@@ -4,29 +4,54 @@
 #include "model/meta/metaTreeApi.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 thread_local nodeReadRecordC* t_record = nullptr;
 
-// The longest keyword compared letter by letter; longer ones are compared whole.
+// The most letters of a keyword or tag compared letter by letter; longer ones are compared
+// whole, ignoring the case of a-z.
 constexpr size_t kComparedLength = 64;
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Whether b, not a itself, is the keyword a ignoring case, or a with at most two letters added,
-// dropped, changed or two neighbours swapped; one for a keyword of four letters or fewer, where
-// two would make most short keywords near each other (PRAT is one swap from PART). Keywords are
-// ASCII; the UTF-8 bytes of others are compared as they stand.
-bool isNearKeyword(const std::string& a, const std::string& b) {
-    if (a == b || a.size() > kComparedLength || b.size() > kComparedLength) {
+// The letters of a UTF-8 text with a-z made upper case, one value per character, so that an
+// umlaut counts as one letter. A value holds the bytes of its character one after the other:
+// enough to tell characters apart, without decoding them.
+std::u32string lettersOf(const std::string& text) {
+    std::u32string letters;
+    letters.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(upper(c));
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues && !letters.empty()) {
+            letters.back() = (letters.back() << 8) | byte;
+        } else {
+            letters.push_back(byte);
+        }
+    }
+    return letters;
+}
+
+// Whether the tag, not the keyword itself, is the keyword ignoring the case of a-z, or the
+// keyword with at most two letters added, dropped, changed or two neighbours swapped; one for a
+// keyword of four letters or fewer, where two would make most short keywords near each other
+// (PRAT is one swap from PART). Keywords are ASCII, but a tag may hold any character; each
+// counts as one letter.
+bool isNearKeyword(const std::string& keyword, const std::string& tag) {
+    if (keyword == tag) {
         // A node of the keyword itself is no misspelling: the search missed what it holds.
         return false;
     }
+    const std::u32string a = lettersOf(keyword);
+    const std::u32string b = lettersOf(tag);
+    if (a.size() > kComparedLength || b.size() > kComparedLength) {
+        return a == b;
+    }
     const size_t mostEdits = a.size() <= 4 ? 1 : 2;
-    const auto same = [&](size_t i, size_t j) { return upper(a[i]) == upper(b[j]); };
     // The edit distance with swaps of neighbours, row by row: two rows back for a swap.
     std::vector<size_t> beforeLast(b.size() + 1);
     std::vector<size_t> last(b.size() + 1);
@@ -37,9 +62,9 @@
     for (size_t i = 1; i <= a.size(); ++i) {
         current[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t change = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            const size_t change = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             current[j] = std::min({change, last[j] + 1, current[j - 1] + 1});
-            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
                 current[j] = std::min(current[j], beforeLast[j - 2] + 1);
             }
         }
